The English catalogue test compares whole texts, but it takes the constant texts and the texts with values from `L10nEn` alone. Catalogues without translations should give the same wording, yet for them only the plural forms in French and Polish are checked. The regional and script variants are not asked at all. Please check the constant texts and the texts with values for French, Polish, Portuguese and Chinese, and for `pt_BR`, `pt_PT` and `zh_Hant`. The variants should also be checked for building on their language and for plurals. A failure must say which catalogue it concerns.

The test creates an `L10nEn` named `en` at the top of `ConstantTextsKeepTheirExactEdges` and again at the top of `PlaceholdersTakeTheirValuesAsTheyAre`, and each of these tests hands its rows to `expectTexts`. The rows are therefore tied to the English class. The opening comment says that the last test asks the French and Polish catalogues, which answer in English but choose the plural form by their own language's rule. So plural forms are the one thing that untranslated catalogues are asked about.

That leaves a gap, because an untranslated catalogue is a separate type. `UntranslatedL10n` inherits from a base and passes its own tag up the constructor chain, and a variant such as `L10nPtBr` names `L10nPt` as that base. Users of those languages read the inherited texts, so a blank or an emoji selector lost on that path matters as much to them as it does in English.

The rows I need already exist, and the obstacle is only that they sit inside test bodies with a fixed object. Copying them for each language would give several tables that must be kept equal by hand. Instead I turn the two bodies into functions, `expectConstantTexts` and `expectTextsWithValues`, which take a `const L10nEn&`. Every catalogue concerned derives from `L10nEn`, so one reference type serves for all of them. The two original tests keep their names and call these functions with an `L10nEn`, so English loses no check.

I keep the name `en` for the parameter, although the argument may be the French catalogue. The expected texts are English whichever catalogue answers, so the name still says something true, and the rows themselves stay untouched. A short comment on the first function explains this, because a reader who meets `en` bound to an `L10nFr` could otherwise take it for a mistake.

A typed test suite from the test library would be another way to run the same rows over several types. It would move the existing tests into a different suite, and it would report each catalogue by a template type or an index instead of its tag. Plain functions fit better here, since `expectTexts` is already a plain function and the file reads as tables of rows.

Sharing the rows makes failures harder to read. `expectTexts` streams only the label of the row, and a label such as "no escaping" is now the same for each catalogue. For that reason `expectEnglishTexts` takes the tag as well and opens a `SCOPED_TRACE` with it before it calls the two shared functions. A wrong text in the Polish catalogue is then reported together with "pl". The plain English tests need no trace, because their test names already identify them.

Take the "no escaping" row as an example. Today `searchIn`, given an opening `<b>` followed by a backslash and the letter n, is compared only for `L10nEn`, and the expected text contains the same characters between double quotes. With the shared function, the identical call and the identical expected text also apply to `L10nFr` and `L10nZhHant`. If one of them changed the backslash, today's rows would pass, whereas the new check would fail and name the catalogue.

The variants need one check that texts cannot provide. As long as Portuguese is untranslated, `L10nPtBr` gives the same English texts whether its base is `L10nPt` or `L10nEn` directly. The difference appears only when a translation replaces `L10nPt`, because a variant on the wrong base would then stay English. I therefore state the relation with `static_assert` and `std::is_base_of_v` for `L10nPtBr`, `L10nPtPt` and `L10nZhHant`, which requires `<type_traits>`. A further assertion keeps the two Portuguese variants from becoming the same type.

For plurals I choose counts with a certain answer. `countReplies(1)` has to give "One reply" and `countReplies(2)` has to give "2 replies" for both `pt_BR` and `pt_PT`. Today neither value is compared for a variant. I leave out 0 for Portuguese, because the European and Brazilian rules differ there, and how the plural code treats the full tag still has to be checked before a row can claim a result. Chinese uses a single form for all counts, so I ask `zh_Hant` only for 2, where that form and the English plural give the same text.

The rows with numbers deserve a second look before they run on other catalogues, because a number could lead to a plural choice. The opening comment separates texts with values put in from texts that depend on a count, and the shared rows belong to the first group. Their wording should therefore not vary with the language's plural rule. The comment on the lowest 64-bit integer stays correct, since its constant moves into the function together with the rows.

The opening comment has to change too, because it speaks of one last test and of French and Polish only. It should mention the variants and say why the rows live in functions. These checks also have a limit that I accept: once one of the listed languages receives its own translation, its rows will fail and it has to leave the list. The plural row that expects "22 replies" from the Polish catalogue already has the same property, and such a failure is a useful reminder to write tests for the new texts.

@@ -2,8 +2,10 @@
  * Checks the English catalogue by calling its methods and comparing whole texts, so that a lost
  * blank, line break or emoji selector fails as surely as a wrong word. The tests go from constant
  * texts, through texts with values put in, to texts that depend on a count, and hand rows of
- * label, actual text and expected text to expectTexts. The last test asks the French and Polish
- * catalogues, which still answer in English but pick the plural form by their own language's rule.
+ * label, actual text and expected text to expectTexts. The last tests ask catalogues that have no
+ * translations yet, regional and script variants among them. These still answer in English but
+ * pick the plural form by their own language's rule. The rows for constant texts and for texts with
+ * values stand in functions that take the catalogue, so that all catalogues asked share them.
  */
 #include "l10n/l10n_en.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "l10n/l10n_languages.hpp"
 #include "tests/support/text_cases.hpp"
@@ -21,8 +24,9 @@
 
 using tandrel::testing::expectTexts;
 
-TEST(L10nEnTest, ConstantTextsKeepTheirExactEdges) {
-  const L10nEn en;
+// Compares the constant texts of any catalogue that answers in English. The parameter is called en
+// after the language of the expected texts, whichever catalogue is passed.
+void expectConstantTexts(const L10nEn& en) {
   // The constants are turned into std::string so that they fit the same kind of row as the texts
   // built from values, which the later tests pass without a conversion.
   expectTexts({
@@ -44,8 +48,10 @@
   });
 }
 
-TEST(L10nEnTest, PlaceholdersTakeTheirValuesAsTheyAre) {
-  const L10nEn en;
+TEST(L10nEnTest, ConstantTextsKeepTheirExactEdges) { expectConstantTexts(L10nEn()); }
+
+// Does the same for texts that take values but have no plural forms to choose from.
+void expectTextsWithValues(const L10nEn& en) {
   // The lowest 64-bit integer has no positive counterpart, so code that negates a count before
   // printing its digits would overflow on this one value. The row using it expects all 19 digits
   // behind the minus sign.
@@ -75,6 +81,8 @@
       {"no escaping", en.searchIn("<b>\\n"), "Search in chat \"<b>\\n\"..."},
   });
 }
+
+TEST(L10nEnTest, PlaceholdersTakeTheirValuesAsTheyAre) { expectTextsWithValues(L10nEn()); }
 
 TEST(L10nEnTest, PluralsChooseOneOnlyForExactlyOne) {
   const L10nEn en;
@@ -108,5 +116,45 @@
   });
 }
 
+// Asks an untranslated catalogue for the rows that English itself is compared with. The labels are
+// the same for every catalogue, so the tag is added to each failure message.
+void expectEnglishTexts(const char* tag, const L10nEn& untranslated) {
+  SCOPED_TRACE(tag);
+  expectConstantTexts(untranslated);
+  expectTextsWithValues(untranslated);
+}
+
+TEST(L10nEnTest, UntranslatedCataloguesAnswerWithTheEnglishTexts) {
+  expectEnglishTexts("fr", L10nFr());
+  expectEnglishTexts("pl", L10nPl());
+  expectEnglishTexts("pt", L10nPt());
+  expectEnglishTexts("zh", L10nZh());
+}
+
+TEST(L10nEnTest, VariantsBuildOnTheirLanguage) {
+  // While the language is untranslated, a variant with the wrong base gives the same texts, so
+  // only the types can show the mistake.
+  static_assert(std::is_base_of_v<L10nPt, L10nPtBr>);
+  static_assert(std::is_base_of_v<L10nPt, L10nPtPt>);
+  static_assert(std::is_base_of_v<L10nZh, L10nZhHant>);
+  static_assert(!std::is_same_v<L10nPtBr, L10nPtPt>);
+
+  const L10nPtBr ptBr;
+  const L10nPtPt ptPt;
+  const L10nZhHant zhHant;
+  expectEnglishTexts("pt_BR", ptBr);
+  expectEnglishTexts("pt_PT", ptPt);
+  expectEnglishTexts("zh_Hant", zhHant);
+  // Chinese has a single form for all counts, so zh_Hant is asked only for a count where that form
+  // and the English plural agree.
+  expectTexts({
+      {"pt_BR 1", ptBr.countReplies(1), "One reply"},
+      {"pt_BR 2", ptBr.countReplies(2), "2 replies"},
+      {"pt_PT 1", ptPt.countReplies(1), "One reply"},
+      {"pt_PT 2", ptPt.countReplies(2), "2 replies"},
+      {"zh_Hant 2", zhHant.countReplies(2), "2 replies"},
+  });
+}
+
 }  // namespace
 }  // namespace tandrel::l10n
